A Standard MIDI File that was saved in MacBinary form, as many old Mac archives hold them, is not recognised: its 128-byte header hides the MIDI data, so the file is refused. Such a file should load like the plain MIDI file inside it, without the header and without whatever follows the MIDI data. Users could then open these songs without unwrapping them first.

`ReadSmf` treats two forms of input specially. A RIFF RMID file is replaced by the MIDI file inside it, and a file whose first byte is `kStatusSysEx` goes to `ReadSysExFile`. A MacBinary file matches neither test, because its first byte is zero. It therefore goes on to the ordinary chunk reading as it is, where the header cannot pass for a chunk identifier, so the load probably ends in the "is not a Standard MIDI File" error. The song itself is intact, 128 bytes further in.

The RMID branch already shows the right shape for this: recognise the wrapper, then replace `image` with the bytes inside. I follow it with one function that recognises the wrapper and one that extracts the data. Merely starting the chunk reader at offset 128 would be worse, since MacBinary pads the data fork and may put a resource fork after it, and those bytes would look like stray data after the last track. The header gives the length of the data fork as a big-endian number at offset 83, so I cut there. `Le32` followed by `ReverseBytes` reads that number without another helper.

Recognition has to be strict, because MacBinary has no signature at its start. I require zeros at offsets 0, 74 and 82, a name length from 1 to 63 at offset 1, and "MThd" at offset 128. An RMID file starts with "R" and a SysEx file with F0, so neither can match. `FileKind` has no value for this wrapper and lives in a header that other code uses. I leave the kind at its default, `Smf`, which describes the extracted image correctly. Offsets noted while reading then count from the start of the MIDI file inside, which is what code that copies ranges out of the image needs.

Take a file of 1408 bytes with a name length of 8 and a data fork length of 00 00 04 D2, which is 1234. Today its first byte, 00, fails both tests and the 1408 bytes are kept as the image. With the new branch, the image becomes the 1234 bytes from offset 128 up to offset 1362, and the 46 bytes of padding are gone. If the same file is cut off after 1000 bytes, the extraction takes the 872 bytes that remain, just as a cut-off RMID chunk gives what there is of it. A length field of 0 gives an empty image, which should still be refused, though by the later check rather than in this branch.

A test should wrap a small valid song in such a header, add padding, and expect `LoadStatus::Whole` with an image equal to the bare song. It should also check that a name length of 0 or 64 leaves the file unrecognised, and that a data fork length larger than the file does not read past its end.

@@ -417,6 +417,28 @@
   return nullptr;
 }
 
+// The size of the header that MacBinary puts before the file it wraps.
+constexpr size_t kMacBinaryHeaderSize = 128;
+
+// Whether `file` is a Standard MIDI File in a MacBinary wrapper. The wrapper
+// has no signature: its header holds zeros at offsets 0, 74 and 82 and the
+// length of the file name, 1 to 63, at offset 1. The "MThd" right after the
+// header settles it.
+bool IsMacBinaryMidi(std::span<const uint8_t> file) {
+  return file.size() >= kMacBinaryHeaderSize + 4 && file[0] == 0 && file[1] >= 1 && file[1] <= 63 &&
+         file[74] == 0 && file[82] == 0 && std::memcmp(file.data() + kMacBinaryHeaderSize, "MThd", 4) == 0;
+}
+
+// The Standard MIDI File in a MacBinary file (IsMacBinaryMidi): its data fork,
+// whose length the header gives as a big-endian number at offset 83. The
+// padding and the resource fork after it are left out. A data fork cut short
+// by the end of the file gives what there is of it.
+std::shared_ptr<const std::vector<uint8_t>> MacBinaryData(std::span<const uint8_t> file) {
+  const size_t size = ReverseBytes(Le32(file.data() + 83), 4);
+  const auto data = file.subspan(kMacBinaryHeaderSize, std::min(size, file.size() - kMacBinaryHeaderSize));
+  return std::make_shared<const std::vector<uint8_t>>(data.begin(), data.end());
+}
+
 // A SysEx file: every F0 ... F7 message in file order, at bar 1, beat 1,
 // tick 0 for the listing and 10 ticks apart for a conversion. Bytes between
 // messages are stepped over; a message that another status byte or the end of
@@ -444,6 +466,10 @@
     image = RmidData(*image);
     if (!image) throw IoError(fileName + " is not a Standard MIDI File");
     song.source.kind = FileKind::Rmid;
+  } else if (IsMacBinaryMidi(*image)) {
+    // From here on it is the plain file inside: the kind stays Smf, and
+    // offsets count from the start of that file.
+    image = MacBinaryData(*image);
   } else if (!image->empty() && image->front() == kStatusSysEx) {
     song.source.kind = FileKind::SysEx;
     song.source.image = image;
